The byte layouts of the event record and the remote token are loose offset constants that nothing checks against each other or against the size of the record. A mistyped offset can let one field overwrite another or run past the end, and a length above 255 is cut silently. The build should refuse a layout whose fields overlap or do not fit, a value whose width differs from the multi-byte field it is written to or read from, and an event record too long for its length byte. The bytes produced and accepted today must stay the same.

The layout of both records lives in a handful of `std::size_t` constants, and each one except `recordMaskLength` says only where a field starts. How many bytes a field takes is decided somewhere else. For the window number it follows from the type passed to `putLittleEndian`, for the mask it is a separate `recordMaskLength`, and for the process id even the offset is a bare `0` at the call. No single place knows a whole field, so no place can tell whether two fields collide.

The helpers do not catch such a mistake either. `putLittleEndian` and `getLittleEndian` index the span without a bounds check, and the comment on `putLittleEndian` leaves it to the caller to keep `sizeof(Unsigned)` bytes free after the offset. The length byte has a similar weak spot: `eventRecord` casts `record.size()` to `std::uint8_t`, and its comment admits that a size above 255 would be cut. At the present size of 248 the byte is 0xF8 and all is well, but a size of 256 would store 0x00 without any complaint.

The decoder makes an overlap harder to notice, because it rebuilds the record with `eventRecord` and compares the two. Suppose `recordWindowOffset` were typed as 0x3A instead of 0x3C. For window 512 the four bytes 00 02 00 00 would land in 0x3A..0x3D and wipe out the flag 0x10 at 0x3A. `decodeEventRecord` would read 512 back from the same wrong place, rebuild the same wrong record and find them equal. A round trip therefore passes, although the window server would receive a record without its flag.

All the facts needed to reject this are compile-time constants, so I want the compiler to do it. I describe each field as a small `Field` with an `offset` and a `length`, and a `constexpr` function `fieldsFit` walks the fields of a record in ascending order. It returns false when a field starts before the previous one ends, or when the last one ends beyond the record. Checking only the last end against the size is enough, because in an ascending list without overlaps no earlier field can end later than the last one. One `static_assert` covers the event record and another covers the token.

With the mistyped 0x3A, the flag field ends at 0x3B, the window field starts before that, and the build stops. A mistake at the other end behaves the same way. If the element id of the token started at 13 instead of 12, its eight bytes would take positions 13 to 20, and position 20 is outside a 20-byte token. Today that compiles and writes out of range. With the check, the last field ends at 21, which is more than 20, so the layout is refused.

A declared length is only worth something if the helpers respect it. I therefore pass the `Field` to `putLittleEndian` and `getLittleEndian` as a template argument and assert that `sizeof(Unsigned)` equals `field.length`. Reading the element id as a `std::uint32_t`, for instance, then fails to compile instead of dropping its upper half. A structure as a template argument needs C++20, which the code already relies on through `std::span` and `std::ranges::equal`. What remains with the caller is to pass the record that the field belongs to, and the comment on `putLittleEndian` has to say so.

I considered a runtime bounds check inside the helpers and decided against it. It would report an error in a constant only when a record is built or read, it would need a way to fail that `eventRecord` and `remoteToken` do not have in their return types, and it would still miss an overlap, since the overlapping bytes are all in range. Packed structures copied with `memcpy` would give the layout to the compiler, but they would bring back the host byte order that the byte-by-byte shifts avoid.

The single-byte fields for the length, kind and flag keep their plain indexing, now through `offset`, because a shift loop for one byte adds nothing. The mask takes its fill count from its own field, so `recordMaskLength` is no longer needed. The process id gets a named field like the others, which removes the bare `0` from both the writer and the reader. The length byte gets its own assertion that the record size is at most 0xFF, and the comment in `eventRecord` now refers to that assertion instead of warning about a cut.

Nothing changes at run time. Every offset and width keeps its value, so `remoteToken(-2, 0)` still begins with FE FF FF FF, and `eventRecord(7, EventRecordKind::first)` still has 0x01 at 0x08 and 07 00 00 00 from 0x3C. The code that posts both kinds of event record and the simulator that decodes records and tokens use the same signatures as before.

The assertions cannot know the positions that the window server expects. A window field moved to 0x40 overlaps nothing and fits, so it would be accepted. Tests should therefore pin absolute bytes as well as round trips: the flag 0x10 at 0x3A, the window bytes from 0x3C, and the first and last bytes of the element id at 12 and 19. The existing checks on individual bytes already go in that direction. The layout rules themselves need no runtime test, because a violation never yields a program to run.

@@ -8,37 +8,66 @@
 
 namespace {
 
-// The recordXxxOffset constants are byte positions within the 248-byte event record; the
-// tokenXxxOffset ones below count from the start of the 20-byte remote token.
-constexpr std::size_t recordLengthOffset = 0x04;
-constexpr std::size_t recordKindOffset = 0x08;
-constexpr std::size_t recordMaskOffset = 0x20;
-constexpr std::size_t recordMaskLength = 16;
-constexpr std::size_t recordFlagOffset = 0x3A;
+// A run of bytes: where it starts, counted from the start of its record, and how many it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Whether the fields, listed in ascending order, keep clear of each other and end within size
+// bytes. Gaps between them are allowed.
+template<std::size_t count>
+constexpr bool fieldsFit(const Field (&fields)[count], std::size_t size) {
+    std::size_t end = 0;
+    for (const auto& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.length;
+    }
+    return end <= size;
+}
+
+// The recordXxxField constants lie within the 248-byte event record; the tokenXxxField ones below
+// lie within the 20-byte remote token.
+constexpr Field recordLengthField {0x04, 1};
+constexpr Field recordKindField {0x08, 1};
+constexpr Field recordMaskField {0x20, 16};
+constexpr Field recordFlagField {0x3A, 1};
 constexpr std::uint8_t recordFlag = 0x10;
-constexpr std::size_t recordWindowOffset = 0x3C;
+constexpr Field recordWindowField {0x3C, 4};
+static_assert(fieldsFit({recordLengthField, recordKindField, recordMaskField, recordFlagField,
+                            recordWindowField},
+                  EventRecord {}.size()),
+    "the fields of the event record overlap or do not fit");
+static_assert(EventRecord {}.size() <= 0xFF, "the event record is too long for its length byte");
 
-constexpr std::size_t tokenZeroOffset = 4;
-constexpr std::size_t tokenMarkerOffset = 8;
+constexpr Field tokenPidField {0, 4};
+constexpr Field tokenZeroField {4, 4};
+constexpr Field tokenMarkerField {8, 4};
 constexpr std::uint32_t tokenMarker = 0x636F636F;
-constexpr std::size_t tokenElementOffset = 12;
+constexpr Field tokenElementField {12, 8};
+static_assert(fieldsFit({tokenPidField, tokenZeroField, tokenMarkerField, tokenElementField},
+                  RemoteToken {}.size()),
+    "the fields of the remote token overlap or do not fit");
 
 // Byte i receives bits 8*i to 8*i+7, so 0x01020304 written at 0x3C leaves 04 03 02 01 in
-// 0x3C..0x3F. The span is indexed without a bounds check: the caller must leave sizeof(Unsigned)
-// bytes after the offset.
-template<typename Unsigned>
-void putLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, Unsigned value) {
+// 0x3C..0x3F. The span is indexed without a bounds check: the caller must pass the whole record
+// that the field belongs to.
+template<Field field, typename Unsigned>
+void putLittleEndian(std::span<std::uint8_t> bytes, Unsigned value) {
+    static_assert(sizeof(Unsigned) == field.length, "the value must be as wide as its field");
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-template<typename Unsigned>
-Unsigned getLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+template<Field field, typename Unsigned>
+Unsigned getLittleEndian(std::span<const std::uint8_t> bytes) {
+    static_assert(sizeof(Unsigned) == field.length, "the value must be as wide as its field");
     Unsigned value = 0;
     // The byte is widened to Unsigned before the shift; as a plain int it could not be shifted by
     // the 32 to 56 bits that a 64-bit value needs.
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
-        value |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[offset + i]) << (8 * i));
+        value |= static_cast<Unsigned>(static_cast<Unsigned>(bytes[field.offset + i]) << (8 * i));
     return value;
 }
 
@@ -46,12 +75,13 @@
 
 EventRecord eventRecord(std::uint32_t window, EventRecordKind kind) {
     EventRecord record {};
-    // The length has one byte to fit in: 248 is stored as 0xF8, and a size above 255 would be cut.
-    record[recordLengthOffset] = static_cast<std::uint8_t>(record.size());
-    record[recordKindOffset] = static_cast<std::uint8_t>(kind);
-    std::fill_n(record.begin() + recordMaskOffset, recordMaskLength, std::uint8_t {0xFF});
-    record[recordFlagOffset] = recordFlag;
-    putLittleEndian(record, recordWindowOffset, window);
+    // The length has one byte to fit in: 248 is stored as 0xF8, and a static_assert above rejects
+    // a size over 255.
+    record[recordLengthField.offset] = static_cast<std::uint8_t>(record.size());
+    record[recordKindField.offset] = static_cast<std::uint8_t>(kind);
+    std::fill_n(record.begin() + recordMaskField.offset, recordMaskField.length, std::uint8_t {0xFF});
+    record[recordFlagField.offset] = recordFlag;
+    putLittleEndian<recordWindowField>(record, window);
     return record;
 }
 
@@ -60,12 +90,12 @@
         return std::nullopt;
     // Checked before the rebuild below, which would copy an unknown kind such as 0x07 into its own
     // record and find the two equal.
-    const auto kindByte = bytes[recordKindOffset];
+    const auto kindByte = bytes[recordKindField.offset];
     if (kindByte != static_cast<std::uint8_t>(EventRecordKind::first)
         && kindByte != static_cast<std::uint8_t>(EventRecordKind::second))
         return std::nullopt;
     const auto kind = static_cast<EventRecordKind>(kindByte);
-    const auto window = getLittleEndian<std::uint32_t>(bytes, recordWindowOffset);
+    const auto window = getLittleEndian<recordWindowField, std::uint32_t>(bytes);
     // Rebuilding the record and comparing it whole rejects a stray byte at positions that hold no
     // decoded field, and keeps the layout defined in eventRecord() alone.
     if (!std::ranges::equal(bytes, eventRecord(window, kind)))
@@ -77,9 +107,9 @@
     RemoteToken token {};
     // Going through uint32_t keeps the bit pattern of a negative pid: -1 becomes FF FF FF FF, and
     // decodeRemoteToken() casts it back to -1.
-    putLittleEndian(token, 0, static_cast<std::uint32_t>(pid));
-    putLittleEndian(token, tokenMarkerOffset, tokenMarker);
-    putLittleEndian(token, tokenElementOffset, elementID);
+    putLittleEndian<tokenPidField>(token, static_cast<std::uint32_t>(pid));
+    putLittleEndian<tokenMarkerField>(token, tokenMarker);
+    putLittleEndian<tokenElementField>(token, elementID);
     return token;
 }
 
@@ -87,11 +117,12 @@
     // The size comes first because the reads below do not check bounds.
     if (bytes.size() != RemoteToken {}.size())
         return std::nullopt;
-    if (getLittleEndian<std::uint32_t>(bytes, tokenZeroOffset) != 0
-        || getLittleEndian<std::uint32_t>(bytes, tokenMarkerOffset) != tokenMarker)
+    if (getLittleEndian<tokenZeroField, std::uint32_t>(bytes) != 0
+        || getLittleEndian<tokenMarkerField, std::uint32_t>(bytes) != tokenMarker)
         return std::nullopt;
-    return DecodedRemoteToken {static_cast<std::int32_t>(getLittleEndian<std::uint32_t>(bytes, 0)),
-        getLittleEndian<std::uint64_t>(bytes, tokenElementOffset)};
+    const auto pid = getLittleEndian<tokenPidField, std::uint32_t>(bytes);
+    return DecodedRemoteToken {static_cast<std::int32_t>(pid),
+        getLittleEndian<tokenElementField, std::uint64_t>(bytes)};
 }
 
 } // namespace velmora::WireFormats
